The printed import layout reports do not say which sheet is which. The two sheets of the standard layout carry the same title, heading text and size line, and no sheet shows a page number. A supplier who receives loose or incomplete sheets cannot put them in order or notice that one is missing.

Each page should have a footer, set off by a rule, that names the layout it describes and gives its position as "Página 1 de 3", counted across the whole document. The footer may take space at the bottom of the page, and `preparar()` keeps its signature.

The standard layout is described by two `Pagina` constants, `kPaginaPadrao1` and `kPaginaPadrao2`. Both are built from the same `kCabecalhoPosicoes`, the same `kTamanhoPadrao` and the same `kColunasPosicoes`, and only the rows differ. The two sheets therefore open with identical text, and a reader has to look at the position ranges in the table to tell them apart.

The joined document does have continuous numbers, but they live in the prepared pages as data. The comment in the loop of `preparar()` says that the number is taken from the count already collected. `prepararPagina()` finishes with the rule under the column titles and then calls `prepare()`, with no footer band before that call. The number is known to the program and never reaches the paper.

Two pieces of text are needed, and they come from different places. What a sheet describes is a property of the `Pagina`, so it belongs in the table as one more member, `identificacao`. The sheet's position is not such a property. The comment above `kPaginaCSV` says that this page closes the standard report and is also the whole semicolon report, so a number stored with it would be wrong in one of the two.

My first thought for the number is the report engine's own page data. `PrintContext` offers `pageNumber` and `pageCount`, but each part is prepared as a separate `Report`. Both values therefore cover that part alone, and the standard report would print "Página 1 de 1" on all three sheets if each part takes one page. The item needs to know how many pages come before its part and how many there are in total.

I put those two values in a small struct, `Numeracao`, and pass it to `prepararPagina()`. A `TextItem` subclass, `NumeroPagina`, adds `anteriores` to the context's page number and prints the result with `total`. `TextItem::text()` is a pure virtual function that receives the context, so this is the extension point that the report library already provides. A fixed label from `rotulo()` would not do, because a part that runs over to a second page would repeat the same number.

The other route is to append a `PlacedText` to each page after the parts are joined, when the total is already known. That would avoid preparing anything twice. However, I would have to fill in the rectangle and the line height by hand, and still reserve room at the bottom so that rows do not run under the text. I prefer to let the band and the item go through the normal layout.

The price is that the total must be known before any footer is laid out. `preparar()` therefore goes over the parts twice: the first pass only adds up `pageCount()`, and the second one produces the pages that are returned. The library describes the same approach for items that show a page count, where the pages are counted first and laid out a second time. The tables are small constants, so the repeated work should hardly matter.

The two passes must break pages at the same rows, or the total would be wrong. The footer band has a fixed height, `kAlturaRodape + kMargem`, which is 18 mm. The number item has a fixed box of 5 mm starting 2 mm from the top of the band, and it neither wraps nor stretches. The numbers given in the first pass therefore cannot change the layout. That pass uses an empty `Numeracao`, so it would print "Página 1 de 0" on a first page, but its pages are thrown away once they are counted.

Take index 0, whose report has three pages. Today the first two sheets show the same heading and nothing that orders them. With the new footer the first sheet ends with "Leiaute padrão, posições 1 a 332" at the left and "Página 1 de 3" at the right. The second ends with "Leiaute padrão, posições 333 a 447" and "Página 2 de 3", and the semicolon sheet with "Leiaute CSV" and "Página 3 de 3".

Index 1 uses the same `kPaginaCSV` on its own. There `anteriores` is 0 and `total` is 1, so the footer reads "Leiaute CSV" and "Página 1 de 1". I keep the number on single-page reports as well, because it tells the supplier that nothing else belongs to the document. An index outside the table still returns `std::nullopt` before either pass starts.

Overflow is the case that justifies reading `context.pageNumber` at all. Suppose the semicolon part grew to two pages behind the two standard sheets. Then `anteriores` would be 2 and `total` 4, and the context's page numbers 1 and 2 would print as "Página 3 de 4" and "Página 4 de 4". This relies on the context counting pages from 1, which is probably so, and a check on the first sheet's text settles it.

The page has no margins, as the comment on `kMargem` says, so the band itself must keep the text off the lower edge. That is why `kMargem` is part of the band's height. The rule starts at `kMargem` and has the width `larguraTabela`, like the rule under the column titles, so the two line up. The number's box ends at the same right edge and the text is right-aligned in it.

The footer takes those 18 mm from the space for rows, so a long table could now break a page earlier than before. The standard report is documented as three pages, and I expect that to hold, because the tables probably leave more than that free at the bottom. It still has to be confirmed with the real fonts, since wrapped cells make some rows taller.

A test should prepare indexes 0 to 3 and look at `texts()` of every page. For index 0 it should find three pages with the three identifications and "Página 1 de 3" to "Página 3 de 3" in order, each matching the page's `number`. For index 1 it should find "Página 1 de 1" on the semicolon page, which pins down that the shared `Pagina` carries no position of its own. It should also check that each page has exactly one "Rodape" band and that indexes -1 and 4 still give nothing.

@@ -3,7 +3,8 @@
  * Pagina joins a heading block, an optional size line, a set of columns and the rows to print, and
  * kRelatorios lists which pages make up each report. The public preparar() picks a list by index,
  * has prepararPagina() run a small report of its own for each entry, and then joins the resulting
- * pages into one document with continuous numbers. Changing a layout's description means editing
+ * pages into one document with continuous numbers, which every page prints in its footer beside
+ * the name of what it describes. Changing a layout's description means editing
  * the tables; the drawing code adapts to the number of columns and heading lines.
  */
 #include "RelatorioLeiaute.h"
@@ -11,8 +12,10 @@
 #include "ItensRelatorio.h"
 
 #include <report/Report.h>
+#include <report/TextItem.h>
 #include <report/VectorRowSource.h>
 
+#include <memory>
 #include <span>
 
 namespace zorva::productimport {
@@ -44,6 +47,9 @@
     const char *tamanho; // "* tamanho ... bytes", or nullptr
     std::span<const Coluna> colunas;
     std::span<const Linha> linhas;
+    // What the page describes, printed at the left of its footer. It says nothing about the page's
+    // number: one Pagina can belong to several reports, at a different place in each.
+    const char *identificacao;
 };
 
 constexpr const char *kObrigatorio = "Obrigatório";
@@ -185,13 +191,19 @@
 
 // Shared by both standard pages, since together they describe a single line format.
 constexpr const char *kTamanhoPadrao = "* tamanho 376 ou 447 bytes";
-const Pagina kPaginaPadrao1{kCabecalhoPosicoes, kTamanhoPadrao, kColunasPosicoes, kPadrao1a332};
-const Pagina kPaginaPadrao2{kCabecalhoPosicoes, kTamanhoPadrao, kColunasPosicoes, kPadrao333a447};
+// Their headings are the same, so the footer has to tell them apart; its ranges must follow the
+// first and last rows of the two tables.
+const Pagina kPaginaPadrao1{kCabecalhoPosicoes, kTamanhoPadrao, kColunasPosicoes, kPadrao1a332,
+                            "Leiaute padrão, posições 1 a 332"};
+const Pagina kPaginaPadrao2{kCabecalhoPosicoes, kTamanhoPadrao, kColunasPosicoes, kPadrao333a447,
+                            "Leiaute padrão, posições 333 a 447"};
 // Used twice in kRelatorios: as the last page of the standard report and as the whole semicolon
 // report, so an edit shows up in both.
-const Pagina kPaginaCSV{kCabecalhoCSV, nullptr, kColunasCSV, kCSV};
-const Pagina kPagina218{kCabecalhoPosicoes, "* tamanho 218 bytes", kColunasPosicoes, k218};
-const Pagina kPagina251{kCabecalhoPosicoes, "* tamanho 251 bytes", kColunas251, k251};
+const Pagina kPaginaCSV{kCabecalhoCSV, nullptr, kColunasCSV, kCSV, "Leiaute CSV"};
+const Pagina kPagina218{kCabecalhoPosicoes, "* tamanho 218 bytes", kColunasPosicoes, k218,
+                        "Leiaute de 218 bytes"};
+const Pagina kPagina251{kCabecalhoPosicoes, "* tamanho 251 bytes", kColunas251, k251,
+                        "Leiaute de 251 bytes"};
 
 // The pages of each report, by the layout box's index.
 const std::vector<const Pagina *> kRelatorios[] = {
@@ -202,10 +214,58 @@
 };
 
 constexpr double kMargem = 10; // the page has no margins; the text keeps clear of the edge
+constexpr double kAlturaRodape = 8; // mm, without the kMargem kept free below it
+constexpr const char *kTextoNumeroPagina = "Página %1 de %2";
+
+// Where one part stands in the joined document.
+struct Numeracao
+{
+    int anteriores = 0; // pages of the parts before it
+    int total = 0;      // pages of all the parts together
+};
+
+// The page number within the joined document. Each part is a report of its own, so the context
+// counts from the part's first page and knows only the part's pages; the rest comes from outside.
+class NumeroPagina : public report::TextItem
+{
+public:
+    explicit NumeroPagina(const Numeracao &numeracao) : m_numeracao(numeracao) {}
+
+    QString text(const report::PrintContext &context) const override
+    {
+        return QString::fromUtf8(kTextoNumeroPagina)
+            .arg(m_numeracao.anteriores + context.pageNumber)
+            .arg(m_numeracao.total);
+    }
+
+private:
+    Numeracao m_numeracao;
+};
+
+// The footer: a rule, what the page describes at the left and its number at the right. Its height
+// does not depend on the numbers, so they never move a page break.
+void montarRodape(report::Report &r, const Pagina &pagina, const Numeracao &numeracao, double largura)
+{
+    const double larguraNumero = 40;
+    const double topo = 2;
+    report::Band &rodape = *r.addBand(report::BandKind::PageFooter, QStringLiteral("Rodape"),
+                                      report::mmToPx(kAlturaRodape + kMargem));
+    regua(rodape, kMargem, 1, largura);
+    rotulo(rodape, QString::fromUtf8(pagina.identificacao), kMargem, topo, largura - larguraNumero, fonte(8));
+
+    auto numero = std::make_unique<NumeroPagina>(numeracao);
+    numero->setFont(fonte(8));
+    numero->setAlignment(Qt::AlignRight);
+    // The box ends where the rule ends.
+    numero->setGeometry(QRectF(report::mmToPx(kMargem + largura - larguraNumero), report::mmToPx(topo),
+                               report::mmToPx(larguraNumero), report::mmToPx(5)));
+    rodape.addItem(std::move(numero));
+}
 
 // Lays out and prepares one Pagina as an independent report. Everything it builds is local, so the
 // preparation has to finish before the function returns; what comes back is the prepared result.
-report::PreparedReport prepararPagina(const Pagina &pagina)
+// The numeracao only feeds the text of the footer.
+report::PreparedReport prepararPagina(const Pagina &pagina, const Numeracao &numeracao)
 {
     // The columns have no names of their own, so their indexes "0", "1" and so on serve as field
     // names. The rows are filled in the same order, and the detail band binds to the same strings.
@@ -267,6 +327,7 @@
     }
     // Under the column titles, from the first column's edge to the last's.
     regua(titulos, kMargem, 6, larguraTabela);
+    montarRodape(r, pagina, numeracao, larguraTabela);
     return r.prepare();
 }
 
@@ -279,9 +340,15 @@
 {
     if (indice < 0 || indice >= int(std::size(kRelatorios)))
         return std::nullopt;
+    // The footers print the total, which is known only after every part has been laid out. This
+    // first pass just counts; its pages, with no valid numbers in them, are thrown away.
+    int total = 0;
+    for (const Pagina *pagina : kRelatorios[indice])
+        total += prepararPagina(*pagina, Numeracao{}).pageCount();
+
     report::PreparedReport relatorio;
     for (const Pagina *pagina : kRelatorios[indice]) {
-        report::PreparedReport parte = prepararPagina(*pagina);
+        report::PreparedReport parte = prepararPagina(*pagina, Numeracao{relatorio.pageCount(), total});
         for (report::PreparedPage &p : parte.pages) {
             // Each part is prepared separately, so its own page numbers know nothing of the pages
             // before it. The number is taken from the count already collected, before the page is
